MergeReport walks the channels and also works out, in its own body, which members moved, came or left. For that last step it keeps a second, hand-written version of the "take each position of a text once, in order" rule that Occurrences already provides, and it spells out in two places how a newly arrived member is recorded. The rule for moves is therefore hard to find, and the copies can drift apart. Give the bookkeeping of departures and arrivals one home, built on the existing matching rule, with the same merge results, order included.

MergeReport does two jobs in one body. It builds the merged channels, and along the way it fills two local lists, gone and added, which it reads at the end to fill Came, Left and Moved. The second job depends on the first only through those lists, yet its code is spread over the closed-channel branch, the kept-channel branch, the loop over newChannels and the closing block. Anyone who wants to know what counts as a move has to gather it from all four.

The closing block also repeats something the file already has. It builds goneByCallsign, a hash from callsign to a rising list of positions, looks up each arrival with find, tests for both a missing entry and an empty list, and then calls takeFirst. Occurrences exists for exactly this: its comment on take promises the next unused position of a text, or -1. Channels and members are already paired through it, so departures and arrivals are the odd pairing out.

I think the reason for the copy is the shape of the data. The existing Occurrences constructor indexes with texts.at(i), so it wants a list whose elements are the texts themselves. The channel list does not have that shape, which is why channelNames exists only to copy the names out first. The gone list has the same problem, because each TMemberChange carries its callsign in a field. A second copying helper for callsigns would work, but it would be one more function that merely reshapes a list.

So I give Occurrences a second constructor that takes a list of entries and a pointer to the QByteArray field holding the text. Then previousChannels can be built from previous and &TChannelEntry::Name, and the departures from the gone list and &TMemberChange::Callsign. channelNames has no further purpose and goes away. A pointer to member is enough here, since both texts are plain fields of public structs, and it needs no new include. A general callable would be more flexible than either use requires.

The two lists move into a small class, MemberChanges, in the anonymous namespace. It has three operations: leave records a departure, arrive gives a member its new node and records the arrival, and sortInto fills Came, Moved and Left of a TTreeMerge. MergeReport keeps the walk over the channels and states at each point only what happened to a member. I prefer a class to free functions that pass both lists around, because the lists mean nothing apart from each other.

The arrive operation deserves to do both things at once. Today the kept-channel branch and the new-channel loop each append {callsign, -1} to merged.Members and then append the callsign with now.Name to added. Those two steps must always go together, because a node marked new without a recorded arrival would make its member vanish from both Came and Moved, and one that had changed channel would be listed in Left. In both places merged is constructed with now.Name, so arrive can read the channel name from the merged channel and needs only two arguments.

The remark about Previous also belongs there. At present it stands above the loop over newChannels and explains that members get -1 even when they moved from another channel, since Previous counts only within the same channel. That is equally true of a member who moves into a channel that is kept. With the explanation on arrive, it covers both cases and sits beside the -1 it explains.

Take a previous tree with x in A, and x and y in B, against a report with an empty A, B holding y, and a new channel C holding x and z. The present code ends the walk with gone holding x from A at position 0 and x from B at position 1, and added holding x at C and z at C. goneByCallsign maps x to 0 and 1. The arrival of x takes 0, so Moved gets x from A to C, z goes to Came, and position 1 stays unpaired, so x from B goes to Left.

Under the new code the same input gives the same lists. leave is called for x at A and then for x at B, and arrive is called for x and z at C. In sortInto, departures.take on x returns 0 and on z returns -1, so Moved and Came each get the entry they get now. The final loop finds paired false only at position 1 and appends x from B to Left.

The opposite imbalance matters too, because it is what the isEmpty test in the present block is for. Suppose x is in A before, while the report has A empty and new channels B and C that both hold x. There is one departure and there are two arrivals. The arrival at B takes position 0 and becomes a move from A. The arrival at C finds the callsign used up, gets -1 from take, and lands in Came. Today the emptied list in the hash leads to the same outcome.

Order is part of the result, so I keep it deliberately. Previous channels are walked first, by position, and new channels afterwards in the order of newChannels, and the calls to leave and arrive fall exactly where the appends are now. sortInto goes through the arrivals in that order and then through the departures by rising position. Came and Moved therefore follow the arrivals, and Left follows the departures, as they do at present.

The timing constraint does not change either. sortInto may run only after the last channel has been walked, because a member can leave an early channel and turn up in a new one that is handled last. Pairing on the fly inside leave and arrive would avoid the final pass, but it would have to retract entries from Left or Came when a partner appeared later, and that would put the order at risk. I state the constraint in the comment on the class, and the call stands directly before the return.

Nothing changes for users of the header. MergeReport keeps its signature, TTreeMerge keeps its fields, and the documented matching of repeated texts, occurrence by occurrence and in order, now visibly rests on one piece of code for channels, members and moves alike. The new pieces are all local to the anonymous namespace. The cost is about the same: one hash over the departures as before, though now reserved up front, and no temporary list of channel names.

A test should pin the two unbalanced cases above, comparing Came, Left and Moved entry by entry and not just by size, so that a change of order or a wrong PreviousChannel is caught. It should also check that x has Previous equal to -1 both when it moves into a kept channel and when it moves into a new one, since both now go through arrive. A report with two channels of the same name is worth a case as well, because previousChannels is built in a new way.

@@ -24,6 +24,14 @@
             m_positions[texts.at(i)].append(i);
     }
 
+    // The same for entries that carry their text in one of their fields.
+    template <typename Entry> Occurrences(const QList<Entry> &entries, QByteArray Entry::*text)
+    {
+        m_positions.reserve(entries.size());
+        for (qsizetype i = 0; i < entries.size(); ++i)
+            m_positions[entries.at(i).*text].append(i);
+    }
+
     // The next unused position of text, or -1.
     qsizetype take(const QByteArray &text)
     {
@@ -39,14 +47,49 @@
     QHash<QByteArray, QList<qsizetype>> m_positions;
 };
 
-QList<QByteArray> channelNames(const TChannelList &channels)
+// Members gone from their node and members added with a node of their own now, in tree order.
+// sortInto() must wait until every old and new channel has been walked.
+class MemberChanges
 {
-    QList<QByteArray> names;
-    names.reserve(channels.size());
-    for (const TChannelEntry &channel : channels)
-        names.append(channel.Name);
-    return names;
-}
+public:
+    void leave(const QByteArray &callsign, const QByteArray &channel)
+    {
+        m_gone.append({callsign, channel, {}});
+    }
+
+    // Gives the member a new node in channel. It gets -1 even when it moved from another channel,
+    // since Previous counts only within the same channel.
+    void arrive(const QByteArray &callsign, TMergedChannel &channel)
+    {
+        channel.Members.append({callsign, -1});
+        m_added.append({callsign, channel.Name, {}});
+    }
+
+    // A callsign gone from one node and added at another changed channel; the rest came or left.
+    void sortInto(TTreeMerge &merge) const
+    {
+        Occurrences departures(m_gone, &TMemberChange::Callsign);
+        QList<bool> paired(m_gone.size(), false);
+        for (const TMemberChange &change : m_added) {
+            // Each departure pairs with one arrival, the earliest in tree order first: x gone from
+            // A and B but added at C is moved from A and has left B.
+            const qsizetype g = departures.take(change.Callsign);
+            if (g < 0) {
+                merge.Came.append(change);
+                continue;
+            }
+            paired[g] = true;
+            merge.Moved.append({change.Callsign, change.Channel, m_gone.at(g).Channel});
+        }
+        for (qsizetype g = 0; g < m_gone.size(); ++g)
+            if (!paired.at(g))
+                merge.Left.append(m_gone.at(g));
+    }
+
+private:
+    QList<TMemberChange> m_gone;
+    QList<TMemberChange> m_added;
+};
 
 // Points each node at its own old position, so none of them counts as new.
 TMergedChannel unchanged(const TChannelEntry &channel, qsizetype position)
@@ -91,7 +134,7 @@
     // Which report channel each previous channel became, if any.
     QList<qsizetype> reportOf(previous.size(), -1);
     QList<qsizetype> newChannels;
-    Occurrences previousChannels(channelNames(previous));
+    Occurrences previousChannels(previous, &TChannelEntry::Name);
     // take() uses a position up, so two report channels of the same name can't claim the same p.
     for (qsizetype r = 0; r < report.size(); ++r) {
         const qsizetype p = previousChannels.take(report.at(r).Name);
@@ -101,9 +144,7 @@
             reportOf[p] = r;
     }
 
-    // Members gone from their node and members with a node of their own now, in tree order.
-    QList<TMemberChange> gone;
-    QList<TMemberChange> added;
+    MemberChanges changes;
     for (qsizetype p = 0; p < previous.size(); ++p) {
         const TChannelEntry &old = previous.at(p);
         const qsizetype r = reportOf.at(p);
@@ -111,7 +152,7 @@
         // moved: if A with member x gives way to B with member x, x ends in Moved from A to B.
         if (r < 0) {
             for (const QByteArray &callsign : old.Members)
-                gone.append({callsign, old.Name, {}});
+                changes.leave(callsign, old.Name);
             continue;
         }
         const TChannelEntry &now = report.at(r);
@@ -133,45 +174,20 @@
             if (kept.at(m))
                 merged.Members.append({old.Members.at(m), m});
             else
-                gone.append({old.Members.at(m), old.Name, {}});
+                changes.leave(old.Members.at(m), old.Name);
         }
-        for (const QByteArray &callsign : arrived) {
-            merged.Members.append({callsign, -1});
-            added.append({callsign, now.Name, {}});
-        }
+        for (const QByteArray &callsign : arrived)
+            changes.arrive(callsign, merged);
         merge.Channels.append(merged);
     }
-    // Members here get -1 even when they moved from another channel, since Previous counts only
-    // within the same channel.
     for (qsizetype r : newChannels) {
         const TChannelEntry &now = report.at(r);
         TMergedChannel merged{now.Name, -1, {}};
-        for (const QByteArray &callsign : now.Members) {
-            merged.Members.append({callsign, -1});
-            added.append({callsign, now.Name, {}});
-        }
+        for (const QByteArray &callsign : now.Members)
+            changes.arrive(callsign, merged);
         merge.Channels.append(merged);
     }
 
-    // A callsign gone from one node and added at another changed channel; the rest came or left.
-    QHash<QByteArray, QList<qsizetype>> goneByCallsign;
-    for (qsizetype g = 0; g < gone.size(); ++g)
-        goneByCallsign[gone.at(g).Callsign].append(g);
-    QList<bool> paired(gone.size(), false);
-    for (const TMemberChange &change : added) {
-        // Each departure pairs with one arrival, the earliest in tree order first: x gone from A
-        // and B but added at C is moved from A and has left B.
-        auto it = goneByCallsign.find(change.Callsign);
-        if (it == goneByCallsign.end() || it->isEmpty()) {
-            merge.Came.append(change);
-            continue;
-        }
-        const qsizetype g = it->takeFirst();
-        paired[g] = true;
-        merge.Moved.append({change.Callsign, change.Channel, gone.at(g).Channel});
-    }
-    for (qsizetype g = 0; g < gone.size(); ++g)
-        if (!paired.at(g))
-            merge.Left.append(gone.at(g));
+    changes.sortInto(merge);
     return merge;
 }
